The Coloured test skin is useful only because a pixel read back names one object in one state. Nothing checks that today. If two objects end up with the same path, or two looks happen to get the same colour, the skin still builds, and a test can pass although the wrong object drew the pixel. Building the skin should fail at once in both cases, with a message that says which objects or looks clash. The skin's contents and colours, and the way tests obtain them, must stay as they are.

The skin exists so that a test can read one pixel and know which object drew it and in which state. Colour asks LooksOf for the looks of a path and sets them on the object. It never compares them with the looks it set before, so the property the tests rely on is assumed and not checked.

There are two ways to break it. The first is a repeated path. Child colours an object by Top + "\\" + Name, where Top is the top-level name and not the direct parent. A child of the caption therefore shares its name space with the edges of the form.

Take a caption button named Left, added under the caption of Form. Its path is "Form\Left", which is also the path of the left edge. Under the present lines both objects get LooksOf("Form\\Left").Normal and the build succeeds. The theme test that expects that colour at (1, 80) could then no longer tell the edge from the button.

The second way is a chance match between two different paths. The pixel is 0xFF000000u | rgb, so only 24 bits can differ between looks, and the colour is probably a plain hash of the path and state. A match is unlikely for a skin of this size, but each new subject adds up to five looks per object. If two looks did match, a test would give no hint of it.

The right moment to detect this is while the colours are being set, because there the path and the state are both at hand. I want a record that maps each pixel to the look that owns it. Before a colour goes to an object, it is claimed under its path and state. If the pixel already has an owner, the build stops with a std::logic_error.

The record has to last for one whole build, since a clash can be between any two objects of the skin. It must also start empty for the next build, because ColouredSkin is called more than once in the test program and each call uses the same paths. A process-wide map would see every path again on the second build. It would have to accept repeated paths, and so it would miss the first kind of clash completely.

I therefore tie the record to the skin under construction. TColouredSkin is a local class derived from TSeSkinSource that adds only the map and Claim. AddWindow, AddSubject and Top already receive the skin, so their calls in ColouredSkin keep their form. The alternative is a separate record passed beside the skin, but that would put another argument into every one of those calls for no benefit.

ColouredSkin still returns std::unique_ptr<TSeSkinSource>, and returning the derived pointer converts implicitly. TSeSkinSource has a virtual destructor, so deleting through the base pointer is correct. Tests assign from the result and save it to a stream. The derived class overrides nothing, so both operations should behave as before, although I assume here that Assign accepts a descendant of the source class, as is usual in this framework.

Claim returns the platform colour of the pixel it was given. Colour can then write Object.SetHotColor(Skin.Claim(looks.Hot, Path, "hot")), so claiming and setting happen in one expression. With a separate call beside each setter, someone adding a sixth state could easily forget the claim. The value that reaches the setter is still AsColor of the same pixel, so no colour changes.

Only looks that are really set should be claimed. Colour gives the hot, pressed, focused and disabled colours to TSeColorButtonObject alone, and the other classes get just the normal one. The claims follow the same if constexpr, so a plain edge or a caption button owns one pixel and a colour button owns five. Claiming all five for every class could reject a skin because of a colour that no object can show.

The two failures need different messages. For the repeated Form\Left, the owner and the new look are both "Form\Left (normal)", and saying that a look has its own pixel would be confusing. That case reads "Coloured skin: two objects at Form\Left". If instead Hint's normal look got the pixel of the hot look of Edit\Button, the message would be "Coloured skin: Hint (normal) has the pixel of Edit\Button (hot)". Either one tells the author which name to change.

Child and CaptionButton do not receive the skin today, because they only need the parent object. Both now have to take it as their first parameter, which is why the calls in AddWindow, the loop in AddSubject and the Bounds child of Picture change too. The names, bounds, alignments, kinds and order of creation in those calls remain the same, so the layout of the skin does not move.

I prefer an exception to a test assertion, because this code only builds an object and includes no test framework itself. An exception also prevents a half-trustworthy skin from being returned. If Claim throws, the unique_ptr in ColouredSkin frees everything that was added so far. The object in Top that is not yet added is held by its own unique_ptr, so it is freed as well.

The names used now are distinct within each window and each subject, so I expect no repeated path. I cannot rule out a chance match between two looks by reading, so the existing theme tests have to be run once, and they cover it simply by building the skin. A dedicated test cannot reach the clash from outside, since ColouredSkin takes no arguments. A temporary second child with the name of an existing one is enough to see the first message by hand.

@@ -5,10 +5,14 @@
  * colours it using the path Top\Name, where Top is the top-level name even for grandchildren such
  * as caption buttons and the title. Colour gives colour buttons all five state colours and other
  * classes only the normal one. AddWindow lays out edges, caption, caption buttons and client;
- * AddSubject adds one object with plainly named children.
+ * AddSubject adds one object with plainly named children. TColouredSkin is the skin while it is
+ * built: Colour claims on it every colour it sets, and a colour that is already taken stops the
+ * build, so a pixel of the finished skin names one object in one state.
  */
 #include "tests/skin/SkinThemeFixture.h"
 
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "bitmap/TteColor.h"
@@ -30,74 +34,93 @@
   return 0xFF000000u | rgb;
 }
 
-// An object of the skin with its looks' colours.
+// The skin under construction, with the look that owns each pixel handed out so far.
+class TColouredSkin : public TSeSkinSource {
+public:
+  // The platform colour of Pixel, now owned by the object at Path in State. Throws when the pixel
+  // has an owner already: a second object with the same path, or another look of equal colour.
+  TColor Claim(std::uint32_t Pixel, std::string_view Path, const char* State) {
+    const std::string look = std::string(Path) + " (" + State + ")";
+    const auto [owner, added] = looks_.try_emplace(Pixel, look);
+    if (!added) {
+      if (owner->second == look) throw std::logic_error("Coloured skin: two objects at " + std::string(Path));
+      throw std::logic_error("Coloured skin: " + look + " has the pixel of " + owner->second);
+    }
+    return AsColor(Pixel);
+  }
+
+private:
+  std::map<std::uint32_t, std::string> looks_;
+};
+
+// An object of the skin with its looks' colours, each claimed for it.
 template <typename T = TSeColorButtonObject>
-T& Colour(T& Object, std::string_view Path) {
+T& Colour(TColouredSkin& Skin, T& Object, std::string_view Path) {
   const TLooks looks = LooksOf(Path);
-  Object.SetColor(AsColor(looks.Normal));
+  Object.SetColor(Skin.Claim(looks.Normal, Path, "normal"));
   // Only colour buttons carry the hot, pressed, focused and disabled colours; other types keep
-  // just the normal one.
+  // just the normal one, and only colours that are set are claimed.
   if constexpr (std::is_same_v<T, TSeColorButtonObject>) {
-    Object.SetHotColor(AsColor(looks.Hot));
-    Object.SetPressedColor(AsColor(looks.Pressed));
-    Object.SetFocusedColor(AsColor(looks.Focused));
-    Object.SetDisabledColor(AsColor(looks.Disabled));
+    Object.SetHotColor(Skin.Claim(looks.Hot, Path, "hot"));
+    Object.SetPressedColor(Skin.Claim(looks.Pressed, Path, "pressed"));
+    Object.SetFocusedColor(Skin.Claim(looks.Focused, Path, "focused"));
+    Object.SetDisabledColor(Skin.Claim(looks.Disabled, Path, "disabled"));
   }
   return Object;
 }
 
 template <typename T = TSeColorButtonObject>
-T& Child(TSeSkinObject& Parent, const std::string& Top, const std::string& Name, const TRect& Bounds = {0, 0, 13, 13},
-         TSeAlign Align = TSeAlign::saNone) {
+T& Child(TColouredSkin& Skin, TSeSkinObject& Parent, const std::string& Top, const std::string& Name,
+         const TRect& Bounds = {0, 0, 13, 13}, TSeAlign Align = TSeAlign::saNone) {
   // The path uses the top-level name, not the direct parent's, so the title under Form's caption
-  // is coloured as "Form\Title".
-  return Colour(AddObject<T>(Parent, Name, Bounds, Align), Top + "\\" + Name);
+  // is coloured as "Form\Title". Names must therefore differ within the whole top-level object.
+  return Colour(Skin, AddObject<T>(Parent, Name, Bounds, Align), Top + "\\" + Name);
 }
 
-TSeSkinObject& Top(TSeSkinSource& Skin, const std::string& Name, const TRect& Bounds = {0, 0, 50, 30}) {
+TSeSkinObject& Top(TColouredSkin& Skin, const std::string& Name, const TRect& Bounds = {0, 0, 50, 30}) {
   auto object = MakeObject<TSeColorButtonObject>(Name, Bounds);
-  Colour(*object, Name);
+  Colour(Skin, *object, Name);
   return Skin.AddObject(std::move(object));
 }
 
-TSeSystemButton& CaptionButton(TSeSkinObject& Caption, const std::string& Top, const std::string& Name,
-                               TSeAction Action, TSeAlign Align) {
+TSeSystemButton& CaptionButton(TColouredSkin& Skin, TSeSkinObject& Caption, const std::string& Top,
+                               const std::string& Name, TSeAction Action, TSeAlign Align) {
   auto& button = AddObject<TSeSystemButton>(Caption, Name, {0, 0, 16, 16}, Align);
   button.SetAction(Action);
-  Colour(button, Top + "\\" + Name);
+  Colour(Skin, button, Top + "\\" + Name);
   return button;
 }
 
-void AddWindow(TSeSkinSource& Skin, const std::string& Name, std::int32_t CaptionHeight, bool AllButtons) {
+void AddWindow(TColouredSkin& Skin, const std::string& Name, std::int32_t CaptionHeight, bool AllButtons) {
   TSeSkinObject& form = Top(Skin, Name, {0, 0, 200, 150});
   form.SetDrawIfOwner(true);
   // Edges and caption use the Most alignments with zero on the stretched side. CaptionHeight sets
   // the caption's height: 20 for Form and 12 for ToolWindow.
-  auto& top = Child<TSeSkinObject>(form, Name, "Top", {0, 0, 0, 4}, TSeAlign::saMostTop);
+  auto& top = Child<TSeSkinObject>(Skin, form, Name, "Top", {0, 0, 0, 4}, TSeAlign::saMostTop);
   top.SetKind(TSeKind::skTop);
-  auto& caption = Child<TSeSkinObject>(form, Name, "Caption", {0, 0, 0, CaptionHeight}, TSeAlign::saMostTop);
+  auto& caption = Child<TSeSkinObject>(Skin, form, Name, "Caption", {0, 0, 0, CaptionHeight}, TSeAlign::saMostTop);
   caption.SetKind(TSeKind::skCaption);
   caption.SetDrawIfOwner(true);
   // With AllButtons the system menu sits left and Max, Restore and Min join Close on the right;
   // without it, Close is the only caption button.
-  if (AllButtons) CaptionButton(caption, Name, "SysMenu", TSeAction::sbaSysMenu, TSeAlign::saLeft);
-  CaptionButton(caption, Name, "Close", TSeAction::sbaClose, TSeAlign::saRight);
+  if (AllButtons) CaptionButton(Skin, caption, Name, "SysMenu", TSeAction::sbaSysMenu, TSeAlign::saLeft);
+  CaptionButton(Skin, caption, Name, "Close", TSeAction::sbaClose, TSeAlign::saRight);
   if (AllButtons) {
-    CaptionButton(caption, Name, "Max", TSeAction::sbaMaximize, TSeAlign::saRight);
-    CaptionButton(caption, Name, "Restore", TSeAction::sbaRestore, TSeAlign::saRight);
-    CaptionButton(caption, Name, "Min", TSeAction::sbaMinimize, TSeAlign::saRight);
+    CaptionButton(Skin, caption, Name, "Max", TSeAction::sbaMaximize, TSeAlign::saRight);
+    CaptionButton(Skin, caption, Name, "Restore", TSeAction::sbaRestore, TSeAlign::saRight);
+    CaptionButton(Skin, caption, Name, "Min", TSeAction::sbaMinimize, TSeAlign::saRight);
   }
-  Child<TSeTextObject>(caption, Name, "Title", {}, TSeAlign::saClient).SetKind(TSeKind::skTitle);
-  Child<TSeSkinObject>(form, Name, "Bottom", {0, 0, 0, 4}, TSeAlign::saMostBottom).SetKind(TSeKind::skBottom);
-  Child<TSeSkinObject>(form, Name, "Left", {0, 0, 4, 0}, TSeAlign::saMostLeft).SetKind(TSeKind::skLeft);
-  Child<TSeSkinObject>(form, Name, "Right", {0, 0, 4, 0}, TSeAlign::saMostRight).SetKind(TSeKind::skRight);
-  Child<TSeSkinObject>(form, Name, "Client", {}, TSeAlign::saClient).SetKind(TSeKind::skClient);
+  Child<TSeTextObject>(Skin, caption, Name, "Title", {}, TSeAlign::saClient).SetKind(TSeKind::skTitle);
+  Child<TSeSkinObject>(Skin, form, Name, "Bottom", {0, 0, 0, 4}, TSeAlign::saMostBottom).SetKind(TSeKind::skBottom);
+  Child<TSeSkinObject>(Skin, form, Name, "Left", {0, 0, 4, 0}, TSeAlign::saMostLeft).SetKind(TSeKind::skLeft);
+  Child<TSeSkinObject>(Skin, form, Name, "Right", {0, 0, 4, 0}, TSeAlign::saMostRight).SetKind(TSeKind::skRight);
+  Child<TSeSkinObject>(Skin, form, Name, "Client", {}, TSeAlign::saClient).SetKind(TSeKind::skClient);
 }
 
 // A top-level object with children of those names.
-void AddSubject(TSeSkinSource& Skin, const std::string& Name, std::initializer_list<const char*> Children) {
+void AddSubject(TColouredSkin& Skin, const std::string& Name, std::initializer_list<const char*> Children) {
   TSeSkinObject& object = Top(Skin, Name);
-  for (const char* child : Children) Child(object, Name, child);
+  for (const char* child : Children) Child(Skin, object, Name, child);
 }
 
 }  // namespace
@@ -109,7 +132,7 @@
 }
 
 std::unique_ptr<TSeSkinSource> ColouredSkin() {
-  auto skin = std::make_unique<TSeSkinSource>();
+  auto skin = std::make_unique<TColouredSkin>();
   skin->SetSkinName("Coloured");
   AddWindow(*skin, "Form", 20, true);
   AddWindow(*skin, "ToolWindow", 12, false);
@@ -141,7 +164,7 @@
   AddSubject(*skin, "CustomColors", {"Accent"});
   TSeSkinObject& picture = Top(*skin, "Picture");
   // The Bounds child gets its own rectangle (1, 2, 30, 40) instead of the default 13 by 13.
-  Child(picture, "Picture", "Bounds", {1, 2, 30, 40});
+  Child(*skin, picture, "Picture", "Bounds", {1, 2, 30, 40});
   return skin;
 }
 
